The registry tests leave two promises of the object services unchecked. Registering a class a second time should replace what creates its objects, yet a registry that kept the first registration would still pass. Class registration and the running object table should also be independent: a created object is not running until it is entered, creating still gives a new object while one is running, and a running object does not make its class creatable. Please cover both promises and have the file's opening comment state the independence. The existing checks must stay as strict as they are.

The opening comment says that CreateObject runs the factory registered for a class and that GetObject is answered from the objects entered as running. It does not say whether one can influence the other, and that is where a registry could go wrong quietly. The interface also documents RegisterClass as registering or replacing a class, as installing a component does, so a second registration has a defined meaning that deserves a check of its own.

The creation test registers its class once, calls CreateObject under two spellings and expects `created` to be 2. Those lines show that the factory runs on each call, but they cannot show which factory runs when there have been two registrations. A registry that ignored the second RegisterClass for a known name would satisfy them. A program that relied on the replacement would then keep getting objects from the old factory, with no error to point at the cause.

To tell two factories apart I need a counter for each. The creation test already has the right idea in its lambda, which increments `created` and returns a new Application. Writing that lambda out three more times would bury the point of each case, so I move it into a small helper, CountingFactory, which takes the counter by reference and returns an ObjectRegistry::Factory. The creation test then registers CountingFactory(created), and its expectations, including the count of 2, stay as they are. The alternative is to give Application an identity field and compare values, but that needs a cast back from ObjectRef and says nothing about how often a factory ran.

The helper captures a reference, so the counter has to be alive whenever the factory runs. In each test the counter is a local variable declared after the machine, which means that it is destroyed before the machine is. That is safe as long as destroying the machine does not call factories, and it has no reason to do so. The existing lambda has the same lifetime, so the helper adds no new risk, but I state the requirement in its comment because the capture is now out of sight of the test body.

For the replacement, the test registers "Sample.Class" with a factory that counts in `before`, creates one object, registers the same name with a factory that counts in `after`, and creates another object under the spelling "SAMPLE.CLASS". With replacement, `before` is 1 and `after` is 1. A registry that kept the first factory would give 2 and 0, and one that ran both factories on the second call would give 2 and 1. Checking both counters therefore separates these outcomes, where checking `after` alone would miss the last one. I keep the same spelling for both registrations, because the subject here is replacement, and vary only the spelling of the later request, which the creation test already establishes as equivalent.

For the independence, one sequence covers both directions. After "Sample.Class" is registered and one object, `made`, is created, GetObject must still raise 429, because nobody has called EnterRunning. Once `made` is entered, GetObject must give that very object. CreateObject must then give a different one, and `created` must be 2. If creation were answered from the running table, the Is comparison would be true and the counter would stay at 1, so both checks would fail.

The opposite direction needs a class that has no factory. The test enters an Application as running under "Other.Class" and expects CreateObject for that name to raise 429. The reference passed in is a temporary, which is fine because the table keeps its own reference to a running object. I use a second class name instead of a fresh machine, so the case also runs while another class is both registered and running, which is closer to how a machine is used.

I leave some neighbouring behaviour alone because the interface does not settle it. It does not say what happens when a factory raises an error of its own, or when the same object is entered twice. An expectation on either would turn a guess about the implementation into a requirement. The cases I do add rest on the documented replacement, on the 429 that the interface promises for an unknown class or for none running, and on the rule that an object joins the table through EnterRunning.

Finally, the opening comment should carry the rule that the new case pins down, so I add that neither lookup feeds the other and say what this means in each direction. The remarks on mixed spellings and on error 429 remain true and stay. Nothing outside the tests changes. The implementation probably keeps the factories and the running objects in separate containers already, so I expect the new cases to hold as they stand, and their value lies in catching a later rewrite that merges the two.

@@ -1,9 +1,10 @@
 /*
  * Checks class registration and the running object table, with a new Machine for each test.
  * CreateObject runs the factory registered for a class, while GetObject is answered from the
- * objects entered as running. The tests use mixed spellings of one class name to show that case
- * does not separate them. A request that cannot be met raises error 429, which ErrorOf turns into
- * a number to compare.
+ * objects entered as running. Neither of the two feeds the other: a created object is not running
+ * until it is entered, and a running object does not make its class creatable. The tests use mixed
+ * spellings of one class name to show that case does not separate them. A request that cannot be
+ * met raises error 429, which ErrorOf turns into a number to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,40 @@
 
 class Application : public automation::Object {};
 
+// A factory that counts its calls in `calls`, so a test can tell which factory ran, and a new
+// object from an earlier one handed out again. `calls` must be alive whenever the factory runs.
+ObjectRegistry::Factory CountingFactory(int& calls) {
+  return [&calls] {
+    ++calls;
+    return automation::ObjectRef(std::make_shared<Application>());
+  };
+}
+
 TEST(Registry, CreatesObjectsOfRegisteredClassesWhateverTheCase) {
   auto machine = Machine::Create({});
   auto& objects = machine->Objects();
   EXPECT_EQ(ErrorOf([&] { objects.CreateObject("Excel.application.11"); }), 429);
   int created = 0;
-  // The factory counts its calls through a captured reference, so the test can tell a new object
-  // from an earlier one handed out again.
-  objects.RegisterClass("Excel.application.11", [&] {
-    ++created;
-    return automation::ObjectRef(std::make_shared<Application>());
-  });
+  objects.RegisterClass("Excel.application.11", CountingFactory(created));
   const auto a = objects.CreateObject("EXCEL.APPLICATION.11");
   const auto b = objects.CreateObject("excel.application.11");
   EXPECT_EQ(created, 2);
   EXPECT_TRUE(a && b);
   EXPECT_FALSE(a.Is(b));  // a new object each time
   EXPECT_EQ(ErrorOf([&] { objects.CreateObject("Word.Application"); }), 429);
+}
+
+TEST(Registry, RegisteringAClassAgainReplacesItsFactory) {
+  auto machine = Machine::Create({});
+  auto& objects = machine->Objects();
+  int before = 0;
+  int after = 0;
+  objects.RegisterClass("Sample.Class", CountingFactory(before));
+  objects.CreateObject("Sample.Class");
+  objects.RegisterClass("Sample.Class", CountingFactory(after));
+  objects.CreateObject("SAMPLE.CLASS");
+  EXPECT_EQ(before, 1);  // the replaced factory does not run again
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Registry, AFactoryThatGivesNothingFailsAsAnUnknownClass) {
@@ -64,6 +82,22 @@
   objects.LeaveRunning("Excel.application.11", second.shared().get());  // harmless
 }
 
+TEST(Registry, CreatingAndRunningAreIndependent) {
+  auto machine = Machine::Create({});
+  auto& objects = machine->Objects();
+  int created = 0;
+  objects.RegisterClass("Sample.Class", CountingFactory(created));
+  const auto made = objects.CreateObject("Sample.Class");
+  EXPECT_EQ(ErrorOf([&] { objects.GetObject("Sample.Class"); }), 429);  // not entered yet
+  objects.EnterRunning("Sample.Class", made);
+  EXPECT_TRUE(objects.GetObject("Sample.Class").Is(made));
+  EXPECT_FALSE(objects.CreateObject("Sample.Class").Is(made));
+  EXPECT_EQ(created, 2);
+  // A class with a running object but no factory still cannot be created.
+  objects.EnterRunning("Other.Class", automation::ObjectRef(std::make_shared<Application>()));
+  EXPECT_EQ(ErrorOf([&] { objects.CreateObject("Other.Class"); }), 429);
+}
+
 TEST(Registry, TheTableKeepsARunningObjectAliveUntilItLeaves) {
   auto machine = Machine::Create({});
   // A weak pointer does not own, so after the inner block only the table can be keeping the object
